The rules for replacing a mesh's arrays are written out several times in PolygonInfo. setQuad and adoptTriangles each release the old arrays, set isVertsOwner and fill the four fields by hand. The assignment repeats that, and runs its allocation and copy steps once for vertices and again for indices. The copy constructor also copies the rectangle and file name that the assignment then copies again. Please state each of these rules once, so that a later change to ownership or copying cannot miss a place. Callers must see the same results as today, including an empty mesh when an allocation fails.

PolygonInfo holds two arrays, triangles.verts and triangles.indices, and a single flag, isVertsOwner, that says whether the mesh must free them. Whatever puts new arrays in has to do three things in the right order: release the old arrays under the old flag, set the flag for the new arrays, and fill in two pointers and two counts. If the flag changes before the release, the mesh either leaks its own arrays or frees somebody else's.

Today that sequence is spelled out separately in setQuad, in adoptTriangles and in the assignment. setQuad and adoptTriangles differ only in the values and in the flag, yet each writes six statements for it. The assignment adds its own duplication: a clamped count, a nothrow allocation and a memcpy for the vertices, and the same three steps for the indices, with a joint failure check in the middle. Nothing is wrong with the results, but a change to any of these rules has to be repeated by hand in several places.

The class already has a function that does the borrowed case in general: setTriangles takes a whole Triangles value and refers to its arrays without owning them. A quad is just one such value, so setQuad can pass &quad->tl, s_quadIndices, 4 and 6 to it. Adopting is the same replacement followed by a claim of ownership, so adoptTriangles can call setTriangles and then set isVertsOwner to true. The release therefore still runs under the old flag, and the new flag is in place before adoptTriangles returns.

I considered a private member that takes the arrays and the flag together. It would read slightly more directly, but it needs a declaration in the class header, and the gain over reusing setTriangles is small. The cost of my choice is that the flag is briefly false inside adoptTriangles. Nothing between the two statements can throw or return early, so no caller can observe that state. A short comment there explains why the flag is set last.

Triangles is a plain aggregate with default member values, and its fields are declared in the order verts, indices, vertCount, indexCount. A braced list in that order builds it directly, which C++14 allows, and the engine's headers already use generic lambdas from that standard. The order does matter, because adoptTriangles takes its parameters as verts, vertCount, indices, indexCount. A mix-up would not compile, since a pointer does not convert to an int.

For the copying I want two file-local helpers. copyArray is a template that handles one array: a count that is not positive succeeds and leaves the target at null and 0, a failed allocation returns false, and otherwise the elements are copied and the count is stored. copyTriangles calls it for the vertices and then for the indices, and returns either a complete copy or an empty Triangles. When it fails, the only array that can exist is the vertex copy, so deleting that one is enough. If the vertex allocation itself failed, the pointer is null and delete[] does nothing.

Take a source that borrows a quad, with vertCount 4 and indexCount 6. The present assignment allocates 4 vertices and 6 indices, copies both and leaves isVertsOwner true. The new one gets the same two arrays and counts from copyTriangles and hands them to adoptTriangles, which also ends with the flag true. If the allocation of the 6 indices fails, the present code frees the 4 vertices through releaseArrays and the mesh is left with null pointers and zero counts. The new code frees them in copyTriangles and adopts an empty value, which gives the same state, with the file name and rectangle already copied.

A source with vertCount -1 shows the clamping. Today the count is turned into 0, no vertex array is allocated and triangles.vertCount becomes 0. In copyArray the test sourceCount <= 0 returns true before anything is allocated, so the fresh Triangles keeps its null pointer and its 0. One small difference is that a failed vertex allocation now skips the index allocation, where today both are attempted. The result is empty either way.

The assignment keeps its own releaseArrays call ahead of the copying, although adoptTriangles leads to another one. Without the early call the old and new arrays would be in memory together, which makes a failed allocation more likely for a large mesh. The second release finds null pointers and has no effect. I want a comment at that point, because otherwise the first call looks redundant and someone may well take it out. The self-assignment check stays ahead of all this.

The copy constructor initialises rect and filename from the other object and then assigns the whole object, which copies both again. For the string that can mean redundant work, and it suggests that the constructor has rules of its own. With the initialisers gone, the members start from their defaults, triangles is empty and isVertsOwner is true, so the release inside the assignment is harmless and the assignment supplies every value.

The comment at the top says that the setters and the assignment each release and then set the flag, so it has to describe the new arrangement instead. Sprites and the auto-polygon code use setQuad and adoptTriangles, and their calls compile unchanged. Tests should pin down that a copy of a quad-backed mesh has 4 vertices and 2 triangles, owns arrays at different addresses from the source, and keeps the file name and rectangle. They should also check that adoptTriangles after setQuad sets isVertsOwner, and that setQuad after adoptTriangles clears it; a run under a leak checker would cover the freeing.

@@ -1,8 +1,8 @@
 /*
- * Manages the vertex and index arrays of a mesh under one ownership flag. The setters and the
- * assignment first call releaseArrays(), which frees the old arrays only if isVertsOwner is set,
- * and then set the flag for the new ones. Borrowed arrays must therefore outlive their use by the
- * mesh.
+ * Manages the vertex and index arrays of a mesh under one ownership flag. New arrays always come in
+ * through setTriangles(): it first calls releaseArrays(), which frees the old arrays only if
+ * isVertsOwner is set, and then marks the new ones as borrowed. adoptTriangles(), which the
+ * assignment uses too, then claims them. Borrowed arrays must outlive their use by the mesh.
  */
 #include "engine/scene/PolygonInfo.h"
 
@@ -14,9 +14,36 @@
 namespace {
 // Two triangles that share the edge between vertices 1 and 2.
 unsigned short s_quadIndices[] = {0, 1, 2, 3, 2, 1};
+
+// Copies one array with new[]. A count that is not positive leaves array and count as they are;
+// false means that the allocation failed.
+template <class T>
+bool copyArray(const T* source, int sourceCount, T*& array, int& count)
+{
+    if (sourceCount <= 0)
+        return true;
+    array = new (std::nothrow) T[sourceCount];
+    if (!array)
+        return false;
+    std::memcpy(array, source, sizeof(T) * sourceCount);
+    count = sourceCount;
+    return true;
+}
+
+// Copies of both arrays, or an empty value if either allocation fails.
+TrianglesCommand::Triangles copyTriangles(const TrianglesCommand::Triangles& source)
+{
+    TrianglesCommand::Triangles copy;
+    if (copyArray(source.verts, source.vertCount, copy.verts, copy.vertCount) &&
+        copyArray(source.indices, source.indexCount, copy.indices, copy.indexCount))
+        return copy;
+    // The indices come last, so only the vertices can have been allocated.
+    delete[] copy.verts;
+    return TrianglesCommand::Triangles();
+}
 } // namespace
 
-PolygonInfo::PolygonInfo(const PolygonInfo& other) : rect(other.rect), filename(other.filename)
+PolygonInfo::PolygonInfo(const PolygonInfo& other)
 {
     *this = other;
 }
@@ -29,26 +56,10 @@
     releaseArrays();
     filename = other.filename;
     rect = other.rect;
-    isVertsOwner = true;
-    triangles = TrianglesCommand::Triangles();
-    const int vertCount = other.triangles.vertCount > 0 ? other.triangles.vertCount : 0;
-    const int indexCount = other.triangles.indexCount > 0 ? other.triangles.indexCount : 0;
-    if (vertCount)
-        triangles.verts = new (std::nothrow) V3F_C4B_T2F[vertCount];
-    if (indexCount)
-        triangles.indices = new (std::nothrow) unsigned short[indexCount];
-    // If either allocation fails, both arrays are dropped and the mesh stays empty, with the
-    // rectangle and file name already copied.
-    if ((vertCount && !triangles.verts) || (indexCount && !triangles.indices)) {
-        releaseArrays();
-        return *this;
-    }
-    triangles.vertCount = vertCount;
-    triangles.indexCount = indexCount;
-    if (vertCount)
-        std::memcpy(triangles.verts, other.triangles.verts, sizeof(V3F_C4B_T2F) * vertCount);
-    if (indexCount)
-        std::memcpy(triangles.indices, other.triangles.indices, sizeof(unsigned short) * indexCount);
+    // The old arrays are released above, before the copy is made, so that the mesh never holds both.
+    // If the copy fails, the mesh stays empty, with the rectangle and file name already copied.
+    const TrianglesCommand::Triangles copy = copyTriangles(other.triangles);
+    adoptTriangles(copy.verts, copy.vertCount, copy.indices, copy.indexCount);
     return *this;
 }
 
@@ -63,14 +74,9 @@
 
 void PolygonInfo::setQuad(V3F_C4B_T2F_Quad* quad)
 {
-    releaseArrays();
-    isVertsOwner = false;
     // Using the address of tl as an array relies on the quad's four vertices lying one after
     // another in memory.
-    triangles.verts = &quad->tl;
-    triangles.indices = s_quadIndices;
-    triangles.vertCount = 4;
-    triangles.indexCount = 6;
+    setTriangles({&quad->tl, s_quadIndices, 4, 6});
 }
 
 void PolygonInfo::setTriangles(const TrianglesCommand::Triangles& other)
@@ -82,12 +88,9 @@
 
 void PolygonInfo::adoptTriangles(V3F_C4B_T2F* verts, int vertCount, unsigned short* indices, int indexCount)
 {
-    releaseArrays();
+    // setTriangles() marks the arrays as borrowed, so they are claimed after it.
+    setTriangles({verts, indices, vertCount, indexCount});
     isVertsOwner = true;
-    triangles.verts = verts;
-    triangles.indices = indices;
-    triangles.vertCount = vertCount;
-    triangles.indexCount = indexCount;
 }
 
 float PolygonInfo::getArea() const
